The four argument helpers, optional_string, optional_bool, required_bool and required_string, spell out the same decoding rules by hand. The two optional bodies differ only in the type they test and name, and the two required bodies repeat one sequence of checks. A rule changed in one copy can silently drift from the others, and supporting another argument type means copying two more bodies. State the rules for optional and required arguments once each, for strings and booleans alike. The helpers keep their signatures, results and error texts, so callers notice nothing.

I start from what the argument helpers do today. optional_string calls find_argument, returns an empty std::optional when the pointer is null, returns invalid_argument when the value is not a string, and otherwise wraps the decoded string. optional_bool does the same four things in the same order. The only differences are the type inside the optional, the is_boolean test in place of is_string, and the words "a boolean" in place of "a string".

The required pair has the same problem one level up. required_bool calls optional_bool, passes an error through, turns an empty optional into missing_argument, and returns the held value. required_string does exactly this on top of optional_string. The one visible difference is that the string version moves the value out of the optional, while the boolean version returns it by copy, which for a bool comes to the same thing.

None of this is a wrong result today. The weakness is that the rules of the protocol are written twice. Absence is not an error for an optional argument, and a value of the wrong kind is reported as invalid before anything is reported as missing. The comments that explain these rules sit on only one function of each pair, so a reader of optional_bool or required_string has to find the explanation on its sibling.

The cost shows when the decoder grows. An integer argument, say, would need a third optional body and a third required body, each copied from its neighbour with three or four words replaced. A copy that keeps the wrong expected text, or swaps the two checks in the required body, still compiles. I want the next type to supply only what is specific to it.

So I separate the parts that vary from the parts that do not. What varies is small: a predicate on a json value and the phrase that error texts use for the kind. I put these into a struct template, ArgumentKind, with one specialisation for std::string and one for bool. Each has a static matches function and a constexpr expected text. The decoding sequence then becomes two function templates, optional_argument and required_argument, that are written against ArgumentKind.

I leave the primary ArgumentKind template declared but undefined. If someone instantiates optional_argument with a type that has no specialisation, the compiler stops at the use of matches. A default that accepted anything and relied on json's own get would be worse, because a mismatch would then surface as an exception from the library instead of an Error value, and these helpers report failure through Result.

I consider two smaller alternatives. One is to pass the predicate and the phrase as extra parameters to a shared function. That works for the optional pair, but the required function would have to pass them on as well, and nothing would tie the phrase to the type. The other is an if constexpr chain inside one template. That keeps everything in one function, but each new type would then mean touching the shared body, which is the very code I want to leave alone once it is right.

The four public functions stay as ordinary functions with their present signatures, and each body becomes a single call to a template. I do not expose the templates to callers. The router and the tray commands call the helpers by name with args, a key and a command, so those calls compile as before. Keeping the templates in the unnamed namespace also means that no declaration elsewhere has to move.

Take the args {"show": 1} with the key "show" and the command "toggle_tray", passed to required_bool. Today optional_bool finds the value, is_boolean is false, and invalid_argument is built with "a boolean"; required_bool then returns that error before it looks at has_value. Under the new code, optional_argument<bool> finds the same value, ArgumentKind<bool>::matches is false, and invalid_argument receives the same three texts. required_argument<bool> returns the error at the same point, so the caller reads the same message.

Now take {"title": null} with optional_string. find_argument treats a null as absent, so it returns nullptr, and the present code answers with an empty std::optional<std::string>. The new code takes the same branch and returns std::optional<T>{} with T as std::string. If the same args go to required_string, both versions see an optional without a value and answer with missing_argument for "title". An empty string is different: it is present and is a string, so both versions return it as a value.

The order of the two checks in required_argument deserves its comment. If has_value were asked first on a failed Result, value() would be read from the side that holds an Error, and std::get throws in that case. Checking ok() first avoids this and also gives the more useful answer, because a present value of the wrong kind is called invalid and not missing. I carry that explanation over to the template, where it now applies to both types.

The return from required_argument uses std::move on the held value. For std::string this keeps the present behaviour of required_string and avoids copying a long text. For bool a move is simply a copy, so required_bool loses nothing. The optional is a local that is about to be destroyed, so moving out of it leaves no one with an emptied string.

The comment at the top needs a matching update. It says that the optional helpers share find_argument and that the required ones wrap them, which would no longer describe the named functions directly. The new wording says that the helpers forward to the two templates and that ArgumentKind supplies the JSON kind of each type. It keeps the sentence that an absent key, a null and non-object args all read as absent, because find_argument itself is unchanged.

For tests, the useful thing is to pin the rules for both types side by side. For a string and for a boolean, I would check an absent key, a null, a value of the wrong kind and a correct value, through both the optional and the required helper, and compare the full error texts. The wrong-kind case on a required helper matters most, since it fixes the precedence of invalid over missing. The same checks should pass against the present bodies too, as this work is meant to change the structure and not the answers.

@@ -2,8 +2,9 @@
  * Decodes the page's bridge requests and builds what the shell sends back. parse_request checks
  * the JSON shape and fills a Request; carries_page_key compares its key with the one make_page_key
  * made at start. The argument helpers read typed values out of Request::args, with error texts
- * naming the key and the command. The optional helpers share find_argument and the required ones
- * wrap them, so an absent key, a null and non-object args all read as absent.
+ * naming the key and the command. They forward to optional_argument and required_argument, which
+ * take the JSON kind of each type from ArgumentKind. Keys are looked up with find_argument, so an
+ * absent key, a null and non-object args all read as absent.
  */
 #include "core/bridge_protocol.hpp"
 
@@ -37,6 +38,55 @@
     return nullptr;
   }
   return &*it;
+}
+
+// Ties a C++ argument type to its JSON kind: `matches` tells whether a value is of that kind, and
+// `expected` names the kind in error texts. The general template stays undefined, so decoding a
+// type without a specialisation does not compile.
+template <class T>
+struct ArgumentKind;
+
+template <>
+struct ArgumentKind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool matches(const json& value) { return value.is_string(); }
+};
+
+template <>
+struct ArgumentKind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool matches(const json& value) { return value.is_boolean(); }
+};
+
+// Absence gives an empty optional, not an error; only a present value of the wrong kind is an
+// error.
+template <class T>
+Result<std::optional<T>> optional_argument(const json& args, std::string_view key,
+                                           std::string_view command) {
+  const json* value = find_argument(args, key);
+  if (value == nullptr) {
+    return std::optional<T>{};
+  }
+  if (!ArgumentKind<T>::matches(*value)) {
+    return invalid_argument(key, command, ArgumentKind<T>::expected);
+  }
+  return std::optional<T>{value->get<T>()};
+}
+
+// As optional_argument, but absence is an error too.
+template <class T>
+Result<T> required_argument(const json& args, std::string_view key, std::string_view command) {
+  // A kind error passes through first, so a present value of the wrong kind is reported as
+  // invalid, not missing.
+  auto value = optional_argument<T>(args, key, command);
+  if (!value.ok()) {
+    return value.error();
+  }
+  if (!value.value().has_value()) {
+    return missing_argument(key, command);
+  }
+  // Moves the value out of the held optional, which spares a string the copy.
+  return std::move(*value.value());
 }
 
 }  // namespace
@@ -143,54 +193,21 @@
 
 Result<std::optional<std::string>> optional_string(const json& args, std::string_view key,
                                                    std::string_view command) {
-  // Absence gives an empty optional, not an error; only a present value of the wrong type is an
-  // error.
-  const json* value = find_argument(args, key);
-  if (value == nullptr) {
-    return std::optional<std::string>{};
-  }
-  if (!value->is_string()) {
-    return invalid_argument(key, command, "a string");
-  }
-  return std::optional<std::string>{value->get<std::string>()};
+  return optional_argument<std::string>(args, key, command);
 }
 
 Result<std::optional<bool>> optional_bool(const json& args, std::string_view key,
                                           std::string_view command) {
-  const json* value = find_argument(args, key);
-  if (value == nullptr) {
-    return std::optional<bool>{};
-  }
-  if (!value->is_boolean()) {
-    return invalid_argument(key, command, "a boolean");
-  }
-  return std::optional<bool>{value->get<bool>()};
+  return optional_argument<bool>(args, key, command);
 }
 
 Result<bool> required_bool(const json& args, std::string_view key, std::string_view command) {
-  // A type error passes through first, so a present value of the wrong kind is reported as
-  // invalid, not missing.
-  auto value = optional_bool(args, key, command);
-  if (!value.ok()) {
-    return value.error();
-  }
-  if (!value.value().has_value()) {
-    return missing_argument(key, command);
-  }
-  return *value.value();
+  return required_argument<bool>(args, key, command);
 }
 
 Result<std::string> required_string(const json& args, std::string_view key,
                                     std::string_view command) {
-  auto value = optional_string(args, key, command);
-  if (!value.ok()) {
-    return value.error();
-  }
-  if (!value.value().has_value()) {
-    return missing_argument(key, command);
-  }
-  // Moves the string out of the held optional instead of copying it.
-  return std::move(*value.value());
+  return required_argument<std::string>(args, key, command);
 }
 
 json event_envelope(std::string_view event, const std::optional<std::string>& sender,
